A NoiseMap is meant to return, as float, the same value as noise2d or noise3d at the same coordinates. This fails when the lattice coordinate overflows for some points of an axis but not for others, for example with an extremely small spread: some columns then take their gradients from the wrong lattice cell. Map values should match there too, and single-point results must stay as they are.

The cause is a disagreement between lattice_coord and prepare_axis. lattice_coord clamps a finite coordinate to plus or minus 1e15, but turns NaN and infinity into 0. prepare_axis builds its list on the assumption that cells never decrease with i. It appends entries when the cell is above lattice.back() or equal to it, and in any other case it takes the column to be in the same cell as the previous one. A cell that is lower than that falls into this last case as well, so the column gets the index of a cell it does not belong to.

Take a spread of 1e-308, a freq of 1 and columns at points 1 and 2. The first coordinate is about 1e308 and is clamped to 1e15, while the second overflows to infinity and becomes 0. At present the list holds 1e15 and 1e15 + 1, and both columns get index 0, although the second one belongs to cell 0. On the negative side, points -2 and -1 give cells 0 and -1e15, and the second column is wrongly kept in cell 0. The fraction and the weight are right in both examples, because they come straight from c and f0. It is the lattice point, and so the gradient, that is wrong.

I could clamp infinity to the limit instead of returning 0, which would keep the cells in order. However, that would change what noise2d and noise3d return for such points, and those values are the reference that the map has to equal. So I leave the return in lattice_coord alone and make prepare_axis independent of the order. The list always ends with the previous column's cell and that cell + 1, so two equality tests are enough. If cell + 1 equals the last entry, nothing is appended. If cell equals the last entry, just cell + 1 is appended. Any other cell is appended together with its far corner, whether it is higher or lower.

With this rule, points 1 and 2 give the list 1e15, 1e15 + 1, 0, 1 and the indices 0 and 2. Ordinary axes keep their lists: cells 3, 3, 4, 7 still give 3, 4, 5, 7, 8 with the indices 0, 0, 1, 3. After an overflow the list may be unsorted or hold a lattice point twice. That costs a repeated hash at most, and a column still adds no more than two entries. The expression lattice.size() - 2 stays correct, because each branch leaves the column's cell as the last entry but one. The comment above safe_spread also promises that cells never decrease, so it needs the exception for overflow.

A test should compare eval_2d and eval_3d with the single-point functions cast to float, on a row that crosses from negative overflow through 0 to positive overflow. The other axis needs an ordinary spread and points between lattice points, since gradient noise is 0 at a lattice point whatever the hash is, and the error would not show there. Several rows or seeds are sensible, because two different cells can happen to share a gradient.

@@ -98,7 +98,8 @@
   return std::clamp(np.octaves, 0, 32);
 }
 
-// Magnitudes only, so lattice cells never decrease along an axis of a map.
+// Magnitudes only, so lattice cells never decrease along an axis of a map, except next to a
+// coordinate that overflowed and was replaced by 0.
 double safe_spread(double v) {
   // Zero, NaN and infinity become 1, because the spread is a divisor; -30 becomes 30.
   return v != 0 && std::isfinite(v) ? std::fabs(v) : 1.0;
@@ -113,7 +114,8 @@
   double c = p / spread * freq;
   // The limit of 1e15 leaves room in int64 for the neighbouring cell + 1 and is below 2^53, so a
   // double still holds a coarse fraction there. NaN and infinity become 0, since casting them to
-  // an integer is undefined.
+  // an integer is undefined. A point that overflows is thus in cell 0, although its neighbour may
+  // be clamped to cell 1e15 or -1e15; prepare_axis allows for that step.
   return std::isfinite(c) ? std::clamp(c, -1e15, 1e15) : 0.0;
 }
 
@@ -229,14 +231,18 @@
     int64_t cell = static_cast<int64_t>(f0);
     frac_[axis][i] = c - f0;
     weight_[axis][i] = fade(c - f0, eased);
-    // Cells never decrease with i: each column uses its cell and the next, kept once each
-    // in order, so the column's cell is always the last but one.
-    if (lattice.empty() || cell > lattice.back()) {
-      lattice.push_back(cell);
+    // The list always ends with the previous column's cell and that cell + 1. A column in the same
+    // cell adds nothing, and one in the next cell adds just its far corner. Any other cell is
+    // appended with its far corner, even a lower one: a coordinate that overflows becomes 0, so
+    // cells 1e15, 0 give the list 1e15, 1e15 + 1, 0, 1 and the indices 0, 2. A list that is
+    // unsorted or repeats a point does no harm, as a column reads just the pair at its index.
+    bool same_cell = !lattice.empty() && cell + 1 == lattice.back();
+    bool next_cell = !lattice.empty() && cell == lattice.back();
+    if (!same_cell) {
+      if (!next_cell) lattice.push_back(cell);
       lattice.push_back(cell + 1);
-    } else if (cell == lattice.back()) {
-      lattice.push_back(cell + 1);
-    }
+    }
+    // In every case the column's cell is now the last entry but one.
     cell_[axis][i] = static_cast<uint32_t>(lattice.size() - 2);
   }
 }
